A window whose paint handler invalidates it again, to animate for instance, freezes the program today. Once the event loop starts delivering the scheduled paints, it never gets control back, so input and timers stop. Scheduled paints should give way to the event loop after a bounded amount of work and carry on in a later turn. Also, when a paint is delivered from inside another window's paint handler, as with a modal dialog, windows still waiting from the outer delivery should get their turn too. Calling DeliverPaints directly must still deliver every pending paint before it returns.

The freeze comes from the loop in DeliverPaints. It swaps PaintQueue into a local vector, sends each window in it its paint, and repeats for as long as PaintQueue is not empty. That is right for a paint that invalidates another window once or twice. It is wrong for a window that invalidates itself in every paint, because the queue is refilled before the condition is tested again. SchedulePaints runs this same function from a zero timer, so the event loop is stuck inside one callback.

Take a single window S whose handler always calls Invalidate. Under the present lines the first pass paints S and finds S queued again, the second pass does the same, and the loop has no other exit. The DispatchGuard in that function also stays alive, so window objects destroyed in the meantime are never deleted. Repainting from a paint handler is a natural way to write an animation, and the platform should support it.

The second weakness is the local vector itself. Suppose A and B are waiting and A's paint handler opens a modal dialog D. The local vector holds A and B, while PaintQueue holds only D. The dialog's own event loop then delivers what is in PaintQueue, which is D. B stays unpainted until the dialog closes, because only the outer delivery knows that it is waiting.

Both faults are about how a delivery shares its work with an event loop, so I want to solve them together. I take windows off the front of PaintQueue one at a time and paint each as it is taken. The queue then always names every window still waiting, whichever delivery is running. The order of the paints stays as it is, since newly invalidated windows already go to the back and were already painted after the ones ahead of them.

On top of that I need a unit of work to limit. A round takes as many windows as are waiting when it starts, which matches one pass of the present loop. A scheduled delivery makes at most eight rounds, held in kMaxPaintRounds, and then returns. For S alone this gives eight paints in one turn, after which S is still in the queue and the next turn continues with it. If an ordinary window T waits alongside S, the first round paints both and the other seven paint S only, so that turn makes nine paints.

The number is a judgement. Most chains of paints invalidating each other probably settle within two or three rounds, so eight leaves them finishing in one turn as they do now. A much larger limit would make input wait noticeably when each paint is slow. I considered a time budget instead, but then the number of paints per turn would depend on the speed of the machine, and a test could not state what it expects. Counting paints per window would also work, but it needs a table of counts to reach nearly the same result.

The limit belongs only to the scheduled path. DeliverPaints is documented as delivering every pending paint message now, and both the application code and the test seam call it directly. If it stopped after eight rounds, those callers could return with windows still unpainted. So the timer gets its own function, DeliverScheduledPaints, and DeliverPaints keeps looping until the queue is empty. A direct call with a window that always invalidates itself therefore still does not return, which follows from what that function promises.

When a scheduled turn ends with windows left over, another turn has to be certain. Invalidate already calls SchedulePaints after queueing, so in the usual case the next callback is pending and gPaintsScheduled is true. I still call SchedulePaints at the end when the queue is not empty, because a delivery nested in a paint may have cleared the flag. The early return on gPaintsScheduled makes the extra call harmless, so callbacks do not pile up from turn to turn. The flag has to be cleared at the start of the turn, as it is now, or a paint could not schedule the next one.

The round has to cope with a queue that changes while it runs. A paint can destroy a waiting window, which takes it out of PaintQueue, and a nested delivery can empty the queue altogether. For that reason the loop in PaintRound checks both its remaining count and that the queue is not empty. In the example with A, B and D, the queue holds B while A paints and then B and D once the dialog is created. The nested delivery paints B and then D, and the outer round finds nothing left and ends.

The DispatchGuard stays around each scheduled turn, so a window destroyed during a paint remains a valid object until the outermost message is done. Because a turn now always comes to an end, provided the handlers themselves return, those objects are deleted between turns even while an animation is running. A nested turn does not delete anything early, since the outer guard still counts.

Erasing from the front of a vector shifts the remaining pointers. That cost is negligible for a list of windows, and a deque would not fit the Remove helper, which takes a vector. I also leave the timer at zero delay. A window that repaints without pause will still keep the processor busy, but input and timers get their turn in between, and a fixed pause would delay ordinary repaints that happen to be left over.

A test should create a window that invalidates itself in every paint, process events, and check that control comes back after a finite number of paints and that a later turn paints it again. Another should queue two windows, deliver paints from inside the first one's handler, and check that the second is painted before that handler returns, and only once. A third should call DeliverPaints directly on a chain longer than eight rounds and find nothing left pending.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/window.h"
 #include "platform/windowimpl.h"
@@ -14,6 +15,10 @@
 int gDispatchDepth = 0;
 bool gPaintsScheduled = false;
 bool gDeletesScheduled = false;
+// How many rounds of paints one scheduled delivery makes before it hands
+// control back to the event loop. A window that invalidates itself in every
+// paint would otherwise keep input and timers waiting for good.
+constexpr int kMaxPaintRounds = 8;
 // The window that holds the mouse capture, as the program asked for it.
 Window* gCapture = nullptr;
 
@@ -22,6 +27,9 @@
   return pending;
 }
 
+// The windows waiting for their paint message, the longest waiting first.
+// Each stays here until its own turn comes, so that a delivery nested in
+// another window's paint reaches every window that still waits.
 std::vector<Window*>& PaintQueue() {
   static std::vector<Window*> queue;
   return queue;
@@ -34,6 +42,41 @@
 
 void Remove(std::vector<Window*>& list, Window* window) {
   list.erase(std::remove(list.begin(), list.end(), window), list.end());
+}
+
+// Takes the window that has waited longest out of the paint queue, which
+// must not be empty.
+Window* TakeNextPaint() {
+  Window* window = PaintQueue().front();
+  PaintQueue().erase(PaintQueue().begin());
+  return window;
+}
+
+// Sends a paint message to as many windows as wait when the round starts;
+// a window invalidated meanwhile goes to the back of the queue. The queue
+// may also shrink meanwhile: a paint can destroy waiting windows, and a
+// delivery nested in it can paint them.
+void PaintRound() {
+  std::size_t left = PaintQueue().size();
+  for (; left > 0 && !PaintQueue().empty(); --left) {
+    // A window destroyed by an earlier paint has left the queue already.
+    if (WindowImpl* impl = WindowImpl::Of(*TakeNextPaint())) impl->PaintNow();
+  }
+}
+
+// Delivers pending paints from the event loop, a bounded number of rounds at
+// a time; what is left then waits for another turn of the event loop.
+void DeliverScheduledPaints() {
+  gPaintsScheduled = false;
+  // Paints are messages: windows they destroy are deleted after this turn.
+  DispatchGuard guard;
+  int rounds = 0;
+  while (!PaintQueue().empty() && rounds < kMaxPaintRounds) {
+    PaintRound();
+    ++rounds;
+  }
+  // Mostly scheduled by the paints already, and then this does nothing.
+  if (!PaintQueue().empty()) SchedulePaints();
 }
 
 }  // namespace
@@ -75,22 +118,16 @@
 void SchedulePaints() {
   if (gPaintsScheduled) return;
   gPaintsScheduled = true;
-  QTimer::singleShot(0, qApp, [] { DeliverPaints(); });
+  QTimer::singleShot(0, qApp, [] { DeliverScheduledPaints(); });
 }
 
 void DeliverPaints() {
   gPaintsScheduled = false;
   // Paints are messages: windows they destroy are deleted when all are done.
   DispatchGuard guard;
-  // A paint may invalidate other windows; keep going until none is left.
-  while (!PaintQueue().empty()) {
-    std::vector<Window*> queue;
-    queue.swap(PaintQueue());
-    for (Window* w : queue) {
-      // A window destroyed by an earlier paint has left the queue already.
-      if (WindowImpl* impl = WindowImpl::Of(*w)) impl->PaintNow();
-    }
-  }
+  // A paint may invalidate other windows; a direct call keeps going until
+  // none is left, without the limit of a scheduled delivery.
+  while (!PaintQueue().empty()) PaintRound();
 }
 
 void AddTopLevel(Window* window) { TopLevels().push_back(window); }
